These tests exercise PrepareResults but never call ResultLine directly, although it is declared beside it and gives the text of a pair's row. Cover it in its own right: it names both files without their folders, in the order of the pair it is given, both before and after the files are rated, and it agrees with the row the results phase writes. Otherwise a wrong line could go unnoticed.

The comment at the top describes what these tests are about: PrepareResults rates the files, turns each pair so that the better file comes first and fills the result list. ResultLine, declared in the same header, takes the working sets and one PairEntry and returns that pair's line. Nothing here calls it directly, so any check on its text depends on a full run. By the time a run has finished, the pair has been turned and the slots hold ratings, which makes it hard to tell whether a wrong line comes from the formatting or from the ordering.

I want two tests, because there are two separate promises. The first needs no run at all: it builds three files and asks for lines by index. With /p/a.bmp at 0 and /q/deep/b.jpg at 1, the pair (0, 1) should give "a.bmp and b.jpg", and the pair (1, 0) should give "b.jpg and a.bmp". Today neither call is made; with the new test both texts are compared exactly. A third file, /q/a.bmp, covers the case where two folders hold the same name: the pair (0, 2) gives "a.bmp and a.bmp", because the folder is left out even when that makes the two names identical.

The second test ties the function to the results phase. Two files share one record, one a bmp and the other a jpg, and the only pair is (0, 1). Before the run its line is "a.bmp and b.jpg". The bmp rates lower, so the run turns the pair to (1, 0), and the row should read "b.jpg and a.bmp", the same text that ResultLine gives for the turned pair. Asking again for (0, 1) afterwards must still give the old order. That last check matters because a file's tag and its rating share one slot, and the line should depend on neither.

I considered only comparing the rows of a finished run with ResultLine. That would show that the two agree, but a mistake common to both would pass, so I compare with literal texts as well. I also leave out pairs whose index lies outside the file list. The header promises an Error for those from PrepareResults, but it says nothing about them for ResultLine, and a test should not settle that by accident.

The size and the row count are asserted before element 0 is read, so a failed run ends the test instead of reading past the end. The run reuses ResultsPhase and test::MakeSets, so no new helper or include is needed. The opening comment speaks only of PrepareResults, so it gains a sentence about ResultLine. The existing checks stay as they are, and the program itself does not change.

@@ -3,7 +3,8 @@
  * tells the observer. It rates the files, turns each pair so that the better file comes first,
  * fills the result list, and reports through the gauge, the log and a closing balloon. A file's
  * tag and its rating share one slot, so the tag is readable afterwards only when there were no
- * pairs to rate.
+ * pairs to rate. ResultLine, which gives the text of one row, is also called directly, without a
+ * run and after one.
  */
 #include "results/result_list.h"
 
@@ -154,5 +155,36 @@
   EXPECT_THROW(PrepareResults(phase.status, missing_record, phase.settings), Error);
 }
 
+TEST(ResultLine, NamesTheFilesInTheOrderOfThePair) {
+  const FingerprintRecord same = test::MakeRecord(480, 640, 100000);
+  const WorkingSets sets = test::MakeSets({{.path = "/p/a.bmp", .record = same},
+                                           {.path = "/q/deep/b.jpg", .record = same},
+                                           {.path = "/q/a.bmp", .record = same}},
+                                          {});
+  EXPECT_EQ(ResultLine(sets, {0, 1}), "a.bmp and b.jpg");
+  EXPECT_EQ(ResultLine(sets, {1, 0}), "b.jpg and a.bmp");
+  // The folder is left out even where it is all that tells the two files apart.
+  EXPECT_EQ(ResultLine(sets, {0, 2}), "a.bmp and a.bmp");
+}
+
+TEST(ResultLine, FollowsThePairNotTheRating) {
+  ResultsPhase phase;
+  const FingerprintRecord same = test::MakeRecord(480, 640, 100000);
+  WorkingSets sets = test::MakeSets(
+      {{.path = "/p/a.bmp", .record = same}, {.path = "/p/b.jpg", .record = same}}, {{0, 1}});
+  EXPECT_EQ(ResultLine(sets, sets.pairs[0]), "a.bmp and b.jpg");
+  PrepareResults(phase.status, sets, phase.settings);
+
+  // The bmp rates lower, so the run turns the pair, and the row names the jpg first.
+  const PairEntry turned{1, 0};
+  ASSERT_EQ(sets.pairs.size(), 1u);
+  EXPECT_EQ(sets.pairs[0], turned);
+  ASSERT_EQ(sets.rows.Count(), 1);
+  EXPECT_EQ(sets.rows.Row(0).text, "b.jpg and a.bmp");
+  EXPECT_EQ(ResultLine(sets, turned), sets.rows.Row(0).text);
+  // The slots hold ratings now, but the line still keeps to the order it is asked for.
+  EXPECT_EQ(ResultLine(sets, {0, 1}), "a.bmp and b.jpg");
+}
+
 }  // namespace
 }  // namespace duovex
